When decoding is slower than the sound, a player's video falls behind and stays behind. The picture thread decodes every picture the sound has reached, however old, and a seek far from its key frame has the same effect. Once a single look at the clock has spent about a fifth of a second decoding, the video should move on to the last key frame the sound has reached, if one lies ahead, leaving out the pictures before it. Files that decode quickly must still show every picture, even when the clock advances in large steps.

`tick()` reads `mClock()` once, then decodes each picture from `mNext` on whose `timeMs` is at or before that reading. The only pictures it passes over are non-key frames while `mWaitingKeyFrame` is set. Nothing in the loop asks how old a picture already is. A decoder that needs longer per picture than the picture lasts therefore gets a longer batch at each look, and the distance to the sound grows for as long as the file plays.

Take a file at 25 pictures a second with key frames at 0, 2000 and 4000 ms, and a decoder that needs 100 ms per picture. Suppose a look finds the clock at 1800 while `mNext` is the picture at 1000. The present loop decodes the 21 pictures from 1000 to 1800, which takes 2100 ms. When it ends, the sound is at 3900 and the newest picture shown is the one for 1800. The key frame at 2000 was reached long before, but the loop had no reason to go to it.

A seek has a milder form of the same problem. `seek()` goes back to the key frame at or before the place, and the pictures up to `mShowFrom` are decoded without being shown. If the place is 9000, its key frame is at 5000 and a picture takes 5 ms, 100 hidden pictures come first. The first visible one appears about half a second after the sound has resumed, even if another key frame at 9200 has been passed meanwhile.

A compressed picture depends on those before it, so the only safe place to jump to is a key frame. The useful one is the last that the clock has reached, because everything before it is already out of date. That is the same search `seek()` does from the start of the track, so I move it into a helper, `lastKeyFrame`, which takes the index to start from. `seek()` passes 0 and keeps its result: the last key frame at or before the place, or the first picture when there is none.

The harder question is when to jump. Comparing the clock with `timeMs` is tempting, but it cannot tell a slow decoder from a clock that moves in a large step. In the second case the thread may have 25 pictures due at once and be able to decode them in 50 ms, and `stop()` relies on a last `tick()` to show what was reached since the thread last looked. Dropping those would lose pictures for no gain. What marks real lateness is the time spent decoding, so I measure that on `steadyMs()`, the engine's own steady clock.

I allow 200 ms per look, which is five pictures at 25 a second. A small `Patience` object starts with each `tick()` and answers true once, the first time it is asked after that time has passed. The decision falls between pictures, so a single slow decode is never interrupted. A look that finishes inside the allowance behaves as it does today, with every due picture handed to `decode()` in the same order.

When the allowance runs out, at least 200 ms have passed since the look began, so I read `mClock()` again before searching. In the first example, the pictures at 1000 and 1040 are decoded, the clock then says 2000, and `mNext` goes from 1080 straight to 2000. In the seek example, about 40 hidden pictures are decoded, the clock says 9200, and the picture at 9200 is shown at roughly its own time.

The clock is read again only once per look, and this matters. If the loop compared against a fresh reading for every picture, a decoder that never catches up would keep one `tick()` running until the last picture of the file, and `PeriodicThread` lets a tick in progress finish before it joins. `stop()` could then hang on the engine thread. With one extra reading, the set of pictures to go through stays finite. I also take the larger of the two readings, so a clock that steps back cannot undo what the loop has already accepted.

If no key frame lies ahead among the pictures reached, `lastKeyFrame` returns the index it was given, and decoding goes on from there as now. That leaves a file with a single key frame playing late but complete, which is better than a frozen picture. I also considered hiding all but the newest late picture, but with growing batches the window would be updated less and less often, while most of the decoding would still have to be done. `mWaitingKeyFrame` needs no special care: a jump lands on a key frame, which is accepted whether or not the flag is set, and a failed decode sets the flag as before.

The final `tick()` in `stop()` gets the same allowance. It runs on the caller's thread, so there too a slow decoder goes through fewer pictures when a later key frame has been reached. Its comment should say that late pictures may be skipped. No signature changes, and the helpers allocate nothing, so the thread keeps its promise not to allocate per picture.

A test can provoke lateness without a slow decoder, because the allowance starts before the first reading of the clock. A clock function that sleeps for more than 200 ms on its first call makes the first check fire, and the first picture handed to the sink should then be the last key frame reached. A second case should move a fast clock over several key frames in one step and expect all the pictures. A third should use a track with one key frame and a sleeping clock, again expecting all of them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/h264-avc.hh"
+#include "media/video-format.hh"
 
 namespace tessaron {
 namespace video {
@@ -11,6 +13,33 @@
 namespace {
 // How often the thread looks at the clock: within half a frame at 25 pictures a second.
 constexpr std::chrono::milliseconds kPicturePeriod(10);
+// How long one look at the clock may decode before its pictures count as late: five pictures at 25 a second.
+// Time spent decoding, not the distance to the clock: a clock that moves in large steps makes nothing late as
+// long as the decoder is quick.
+constexpr int64_t kPatienceMs = 200;
+
+// The time one look at the clock may spend decoding, from its construction on.
+class Patience {
+public:
+	// True the first time it is asked once that time is spent, then never again.
+	bool runsOut() {
+		if (mOver || steadyMs() < mEnd) return false;
+		mOver = true;
+		return true;
+	}
+
+private:
+	const int64_t mEnd = steadyMs() + kPatienceMs;
+	bool mOver = false;
+};
+
+// The last key frame at or before that time, looking from the picture `first` on; `first` itself when none is.
+size_t lastKeyFrame(const std::vector<media::MatroskaReader::Picture> &pictures, size_t first, int64_t ms) {
+	size_t found = first;
+	for (size_t i = first; i < pictures.size() && pictures[i].timeMs <= ms; ++i)
+		if (pictures[i].keyFrame) found = i;
+	return found;
+}
 } // namespace
 
 FilePictures::~FilePictures() {
@@ -56,7 +85,8 @@
 void FilePictures::stop() {
 	if (!mThread) return;
 	mThread.reset();
-	// The pictures the clock reached since the thread last looked (the last ones, at the end of the sound).
+	// The pictures the clock reached since the thread last looked (the last ones, at the end of the sound); when
+	// they take too long to decode, late ones are skipped here as in the thread.
 	tick();
 }
 
@@ -64,17 +94,24 @@
 	if (!mDecoder) return;
 	const auto &pictures = mReader.video()->pictures;
 	// The last key frame at or before the place (the first picture when none is).
-	mNext = 0;
-	for (size_t i = 0; i < pictures.size() && pictures[i].timeMs <= ms; ++i)
-		if (pictures[i].keyFrame) mNext = i;
+	mNext = lastKeyFrame(pictures, 0, ms);
 	mShowFrom = ms;
 	mWaitingKeyFrame = true;
 }
 
 void FilePictures::tick() {
 	const auto &pictures = mReader.video()->pictures;
-	const int64_t now = mClock();
+	Patience patience;
+	int64_t now = mClock();
 	for (; mNext < pictures.size() && pictures[mNext].timeMs <= now; ++mNext) {
+		if (patience.runsOut()) {
+			// The decoder does not keep up with the sound: what comes before the last key frame reached is out
+			// of date, and decoding can start again there. Without such a key frame it goes on from here.
+			// The clock moved on meanwhile, so it is read again, but only once: a look that followed it
+			// picture by picture might never end, and stop() waits for it.
+			now = std::max<int64_t>(now, mClock());
+			mNext = lastKeyFrame(pictures, mNext, now);
+		}
 		const auto &picture = pictures[mNext];
 		if (mWaitingKeyFrame && !picture.keyFrame) continue;
 		mWaitingKeyFrame = !decode(picture, picture.timeMs >= mShowFrom);
